Three tests in the hand-made index suite spell out the entries of a term dictionary as long chains of bare numbers, and state the term count separately. What a test varies, the field and the text, is hard to pick out, and a wrong count is easy to write. These dictionaries should read as a list of terms with a matching count, and their bytes should stay the same.

Three tests build a small term dictionary by hand. Each passes a count to `TermsHeader` and then writes every entry as `VInt(0)`, a `String`, two more `VInt` calls and two `VLong` calls. Across all five entries only the string, the number after it and the last two numbers differ. The number after the string is 0 or 1 and selects the field. The leading 0 and the 1 after the field number never change. A reader has to compare the chains position by position to see that the first test is about an empty field name and an empty text.

The count is the second weakness. `TermsHeader(3)` has to agree with the number of chains below it, and nothing in the test ties the two together. If someone adds a fourth entry and forgets the header, the dictionary contradicts itself, and the test then exercises something other than what its name says. `ExpectSameTerms` compares `GetTermsCount()` with the expected list, so such a slip would probably surface as a confusing failure rather than an obvious one.

I will describe an entry by its field number and text, in a small `DictionaryTerm` struct, and let a `Dictionary` function turn a list of them into bytes. It takes the count from `terms.size()`, so the header always matches. A helper that only appends one entry to a `ByteWriter` would shorten the chains, but it would leave the count to the caller. The last two numbers need no parameter either: they are 0 in the first entry and 1 in each later one in all three tests, so a local `step` that starts at 0 and becomes 1 reproduces them. `TermsHeader` stays as it is, for dictionaries whose announced count is deliberately not the number of entries.

The bytes must not move, because these tests are about exact file contents. For the first test, the present lines write a header with count 3, then `00 00 00 01 00 00`, `00 01 78 00 01 01 01` and `00 00 01 01 01 01`. With `{{0, ""}, {0, "x"}, {1, ""}}` the new function writes the same header and the same three entries. For the text that is not UTF-8, both forms write count 1 and then `00 02 61 ff 01 01 00 00`. The header takes 4 + 8 + 4 + 4 + 4 = 24 bytes, so that entry still begins at offset 24, which matters to any check on where the damage is reported.

The invalid text must reach the file untouched. `DictionaryTerm` holds a `std::string`, and `String` writes its length and raw bytes, so `\xff` passes through without any conversion. The existing tests already pin down the outcome through the terms they read back and, for the invalid text, the damage they expect at offset 24, so I add no new case and leave their checks alone.

@@ -40,6 +40,23 @@
 
 ByteWriter TermsHeader(int64_t count) { return ByteWriter().Int(-4).Long(count).Int(128).Int(16).Int(10); }
 
+struct DictionaryTerm {
+  int64_t field;     // counted from 0 in the field list that WriteSegment makes
+  std::string text;  // written as it is, valid UTF-8 or not
+};
+
+// A dictionary of these terms, in this order, each with its whole text; the header announces as many.
+std::string Dictionary(const std::vector<DictionaryTerm>& terms) {
+  ByteWriter out = TermsHeader(static_cast<int64_t>(terms.size()));
+  // The last two numbers of an entry are 0 for the first term and 1 for every later one.
+  uint64_t step = 0;
+  for (const DictionaryTerm& term : terms) {
+    out.VInt(0).String(term.text).VInt(term.field).VInt(1).VLong(step).VLong(step);
+    step = 1;
+  }
+  return out.bytes();
+}
+
 // A plain segment of 100 documents with the given dictionary; its index announces `index_terms` and has room for
 // them in a hole of the file.
 void WriteSegment(const TemporaryFolder& folder, const std::string& name, const std::string& terms,
@@ -56,11 +73,7 @@
 
 TEST(HandMadeIndexTest, AFieldsNameAndATermMayBeEmpty) {
   const TemporaryFolder folder;
-  ByteWriter terms = TermsHeader(3);
-  terms.VInt(0).String("").VInt(0).VInt(1).VLong(0).VLong(0);
-  terms.VInt(0).String("x").VInt(0).VInt(1).VLong(1).VLong(1);
-  terms.VInt(0).String("").VInt(1).VInt(1).VLong(1).VLong(1);
-  WriteSegment(folder, "_0", terms.bytes());
+  WriteSegment(folder, "_0", Dictionary({{0, ""}, {0, "x"}, {1, ""}}));
   WriteCommit(folder, 1, {"_0"});
   // The empty field name and the empty text both come back, in the order written, among all terms
   // and live terms alike.
@@ -70,9 +83,7 @@
 
 TEST(HandMadeIndexTest, EveryCodePointOfATermIsKept) {
   const TemporaryFolder folder;
-  ByteWriter terms = TermsHeader(1);
-  terms.VInt(0).String("\xf0\xa0\x80\x80\xef\xbf\xbe\xf4\x8f\xbf\xbf").VInt(1).VInt(1).VLong(0).VLong(0);
-  WriteSegment(folder, "_0", terms.bytes());
+  WriteSegment(folder, "_0", Dictionary({{1, "\xf0\xa0\x80\x80\xef\xbf\xbe\xf4\x8f\xbf\xbf"}}));
   WriteCommit(folder, 1, {"_0"});
   // The bytes written above must come back as exactly these code points.
   const std::vector<quorelastic::testing::LibraryTerm> wanted = {{L"f", L"\U00020000\ufffe\U0010ffff"}};
@@ -81,8 +92,7 @@
 
 TEST(HandMadeIndexTest, ATermThatIsNotUtf8IsDamageWhereItIsAskedFor) {
   const TemporaryFolder folder;
-  WriteSegment(folder, "_0",
-               TermsHeader(1).VInt(0).String("a\xff").VInt(1).VInt(1).VLong(0).VLong(0).bytes());
+  WriteSegment(folder, "_0", Dictionary({{1, "a\xff"}}));
   WriteCommit(folder, 1, {"_0"});
   const auto dictionary = newClassInit<IndexInfo>(folder.path())->GetTermDict(0, false);
   ASSERT_TRUE(dictionary->Next());
